The tests for starting over check what a new start reads back, but most of their starts read the store still in memory, and the engine settings filled before the start are carried into it. A restore that never hands the worn item's tilt or the user's offset to the engine would therefore pass. Make every new start here begin as a launch does: settings file read again, engine settings at their defaults. Also cover that sizes belong to each effect: they survive turning all filters off and a new start, and Reset all forgets them.

These tests simulate a new start by calling `make()` and then `state->restore()`. The comment above the first test gives the intention: the values have to come from the store and not from the earlier state. That holds for the `FilterState` object, because `make()` builds a new one. It does not hold for everything else the checks look at.

The gap is in the engine settings. `settings` is a member of the fixture, and `make()` only replaces the state and clears the recorded hand-offs. Whatever the old state wrote into `settings` is still there when the new state starts. A check on `settings` after a restore can therefore be satisfied by a value from before the restore.

`RestoreBringsBackWhatWasStored` shows this with concrete values. It sets the glasses' tilt to 12 degrees and the x offset of `PieceKind::you` to 0.3, and setting a fit also hands it to the engine settings. Before the simulated start, `settings.fits[AccessoryKind::glasses].tilt` is already 12 * M_PI / 180 and `settings.subjectFit.dx` is already 0.3. If `restore()` read both fits into the state but forgot to pass them on, the last checks would still see those numbers and pass. With `settings` put back to a default `facetta::EngineSettings` first, they pass only when `restore()` writes the values itself.

The second weakness is the store. Only that same test syncs the file and opens a second `platform::Defaults` on it. The tilt check after Reset all, and both starts in the saved face test, read the store object that the earlier calls changed in memory. A real launch never has that object, so an entry that is wrong in the file but right in memory would go unnoticed there.

I want one definition of a new start that every test uses, so I put the sequence in a helper, `newStart`. It drops the old state, syncs the store, opens the file again, resets the engine settings, calls `make()` and then `restore()`. The alternative is to repeat the sync, the reopening and the settings reset wherever a start is simulated, but those steps are easy to leave out in the next test, and the present tests already differ from each other in them.

The helper is a free function that takes the fixture, not a member of a derived fixture class. `Reset` is only an alias of `FilterFixture`, and Google Test requires all tests of one suite name in a binary to share one fixture class. Turning the alias into a class could clash with another suite of that name, and the fixture's members are public, so a function has all the access it needs. It also reads like `setFitPart(*state, ...)`, which these tests already call.

The order inside the helper matters. The state holds a plain pointer to the store, so I release the state before the store is replaced. The present code replaces the store first and leaves the old state pointing at a destroyed object until `make()` swaps it out. Releasing the state first also means that anything it might still write on its way out is in the store before `sync()`. The new store takes its path from the old one, and the constructor argument is used before the old store is destroyed, so that is safe.

I do not offer an in-memory variant of the start. None of the checks here depends on keeping the same store object, and the doubles they use, such as 0.1 and 0.3, survive the JSON file exactly, so the equality checks can stay as they are. The price is a small file write and read per start, which is negligible in a test.

With a trustworthy start available, the tests can say more about sizes. `AllFiltersOffKeepsStoredFits` checks today that `shapeSizes` holds 1.3 under `turvel`, which shows the entry exists but not that anybody gets it back. After a new start the effect, the wig and the background should still be none, and choosing `Effect::turvel` again should give a size of 1.3. That is what a user means by keeping a fit.

The same idea applies with two effects at once. I set 1.3 under turvel, which the existing comment says is the effect on at that point, then switch to googly and set 1.4. After a new start googly should be on with 1.4, and switching to turvel should give 1.3. A single size shared by all effects would fail this, whereas the existing restore test, which sizes only googly, could not tell the difference.

Reset all needs the opposite case. With the same two sizes stored, resetting and starting again should give 1 for turvel and for googly. The existing reset test runs with `Effect::none` selected, so it checks that the `shapeSizes` key is gone but never that an effect with a stored size comes back at its default. I name the effect in the failure message, since the check runs in a loop over both.

In the existing reset test I extend the part after the start in the same spirit. The tilt is 20 before the start and 0 after it, as now, and the size and `Param::lookStrength` should both read 1. Wearing the robot torso again should give an x offset of 0, where 0.3 was set before the reset. In the test without a selected face, the photo face's offset should also read 0 after a start, since there was no id to store 0.2 under.

No existing check goes away. The part that rests on the program is that `restore()` fills engine settings that begin at their defaults. `FilterState` documents that it reads the stored settings and hands them to the engine, and a real launch depends on it, so I expect the sharper checks to hold. The comment that describes `make()` before `restore()` has to change as well, because the guarantee now comes from `newStart` and covers the engine settings too.

@@ -11,11 +11,24 @@
 
 using Reset = FilterFixture;
 
+// A new start of the program: the store is written out and read again from its file, the engine
+// settings are back at their defaults, and a new state restores itself from the store. The old
+// state goes first, as it points to the store that is replaced.
+void newStart(FilterFixture& f)
+{
+    f.state.reset();
+    f.store->sync();
+    f.store = std::make_unique<platform::Defaults>(f.store->path());
+    f.settings = facetta::EngineSettings{};
+    f.make();
+    f.state->restore();
+}
+
 // Checks what the two ways of starting over keep and drop, and what a new start reads back.
 // Turning all filters off clears what is worn and shown but leaves the stored fits, while a full
 // reset also removes stored fits and strengths. The tests compare the state, the engine settings
-// and the store. Where a restore is checked, make() comes before restore(), so the values have to
-// come from the store and not from the earlier state.
+// and the store. Where a restore is checked, newStart() runs it, so the values have to come from
+// the settings file and not from the earlier state or the engine settings it filled.
 TEST_F(Reset, AllFiltersOffKeepsStoredFits)
 {
     setFitPart(*state, {PieceKind::shape}, &Fit::size, 1.3);
@@ -36,6 +49,13 @@
     // The size was set while turvel was on, so it sits under that effect's name and outlives the
     // switch to none.
     EXPECT_EQ((*store->dictionary("shapeSizes"))["turvel"], 1.3);
+    // The filters stay off at the next start, and the effect finds its size when chosen again.
+    newStart(*this);
+    EXPECT_EQ(state->effect(), Effect::none);
+    EXPECT_EQ(state->wig(), facetta::Wig::none);
+    EXPECT_EQ(state->chosen(ChoiceKind::background), "none");
+    state->setEffect(Effect::turvel);
+    EXPECT_EQ(state->fit({PieceKind::shape}).size, 1.3);
 }
 
 // The live tilt outlasts the reset while its stored entry is removed, so the same fit reads 20
@@ -60,10 +80,13 @@
         EXPECT_FALSE(store->contains(key)) << key;
     EXPECT_EQ(store->string("effect"), "none");
     EXPECT_EQ(settings.fits[AccessoryKind::hat], facetta::AccessoryFit{});
-    // The next start reads the tilt as 0.
-    make();
-    state->restore();
+    // The next start reads the tilt as 0, and the other values as their defaults.
+    newStart(*this);
     EXPECT_EQ(state->fit({PieceKind::shape}).tilt, 0);
+    EXPECT_EQ(state->fit({PieceKind::shape}).size, 1);
+    EXPECT_EQ(state->number(pipeline::Param::lookStrength), 1.0);
+    state->setTorso("robot");
+    EXPECT_EQ(state->fit({PieceKind::torso}).x, 0);
 }
 
 // With no face selected the offset has no id to be stored under. It lives in the state alone, and
@@ -75,6 +98,22 @@
     EXPECT_EQ(state->fit({PieceKind::photoFace}).x, 0);
     EXPECT_FALSE(store->contains("faceNudges"));
     EXPECT_FALSE(store->contains("necks"));
+    newStart(*this);
+    EXPECT_EQ(state->fit({PieceKind::photoFace}).x, 0);
+}
+
+// Both sizes are stored when the reset runs, and only one of their effects is on.
+TEST_F(Reset, ResetAllForgetsTheSizeOfEachEffect)
+{
+    setFitPart(*state, {PieceKind::shape}, &Fit::size, 1.3);  // turvel's
+    state->setEffect(Effect::googly);
+    setFitPart(*state, {PieceKind::shape}, &Fit::size, 1.4);
+    state->resetAll();
+    newStart(*this);
+    for (Effect effect : {Effect::turvel, Effect::googly}) {
+        state->setEffect(effect);
+        EXPECT_EQ(state->fit({PieceKind::shape}).size, 1) << facetta::textValue(effect);
+    }
 }
 
 TEST_F(Reset, RestoreBringsBackWhatWasStored)
@@ -86,11 +125,7 @@
     state->select(Thing::wear(AccessoryKind::glasses));
     setFitPart(*state, wornPiece(*state), &Fit::tilt, 12);
     setFitPart(*state, {PieceKind::you}, &Fit::x, 0.3);
-    // Writing the file and opening a second store on it makes the values pass through the disk.
-    store->sync();
-    store = std::make_unique<platform::Defaults>(dir.path / "settings.json");
-    make();
-    state->restore();
+    newStart(*this);
     EXPECT_EQ(state->effect(), Effect::googly);
     EXPECT_EQ(state->fit({PieceKind::shape}).size, 1.4);
     EXPECT_EQ(state->fit({PieceKind::shape}).x, 0.1);
@@ -100,6 +135,20 @@
     EXPECT_EQ(settings.subjectFit.dx, 0.3);
 }
 
+// A size belongs to the effect it was set under: the start reads the chosen effect's, and the other
+// effect still finds its own.
+TEST_F(Reset, RestoreKeepsASizeForEachEffect)
+{
+    setFitPart(*state, {PieceKind::shape}, &Fit::size, 1.3);  // turvel's
+    state->setEffect(Effect::googly);
+    setFitPart(*state, {PieceKind::shape}, &Fit::size, 1.4);
+    newStart(*this);
+    EXPECT_EQ(state->effect(), Effect::googly);
+    EXPECT_EQ(state->fit({PieceKind::shape}).size, 1.4);
+    state->setEffect(Effect::turvel);
+    EXPECT_EQ(state->fit({PieceKind::shape}).size, 1.3);
+}
+
 // The stored id counts only if the list of saved faces holds it. The first start finds no face-2
 // there and leaves the offset at 0; the second takes 0.1 from the same entry.
 TEST_F(Reset, RestoreWearsTheStoredFaceOnlyWhileItIsSaved)
@@ -107,13 +156,11 @@
     store->set("faceID", "face-2");
     store->setDictionary("faceNudges", {{"face-2", {0.1, -0.1}}});
     store->setDictionary("faceTones", {{"face-2", {0.2, 0.3}}});
-    make();
-    state->restore();
+    newStart(*this);
     EXPECT_FALSE(state->selectedFace());
     EXPECT_EQ(state->fit({PieceKind::photoFace}).x, 0);
     faces = {"face-2"};
-    make();
-    state->restore();
+    newStart(*this);
     EXPECT_EQ(state->selectedFace(), "face-2");
     EXPECT_EQ(state->fit({PieceKind::photoFace}).x, 0.1);
     EXPECT_EQ(state->faceWarmth(), 0.3);
